Exported one-page PDFs go wrong in two cases. A long document becomes a page taller than 200 inches, while the file is still written in a PDF version that has no way to describe such a page, so some readers cut it off or refuse it. And when the layout's size is not a whole number of points, the page is rounded up but the background is not extended to match, so a coloured document can show a thin bare strip at its edge. Very long or wide documents should open whole at their true size, and the background should reach the page edges. Documents with whole-point sizes within the limit should come out as before.

The page that write produces is the layout's size with both sides passed through std::ceil, at 72 dpi, so one painted unit is one point. Rounding up is right, because it keeps the last row from being cut. Two things do not follow from it properly, though: the PDF version the file declares, and the area that gets the background colour.

The first problem is length. The present code never calls setPdfVersion, so QPdfWriter uses its default, which is PDF 1.4. A page in that version is limited to 14400 units a side, which is 200 inches at one unit per point. A report puts everything on a single page, so its height grows with its rows and nothing here stops it at 14400. PDF 1.6 solves this by letting a page state how large its unit is. As I know Qt's PDF engine, it writes that unit itself once the version is 1.6 and a side exceeds 14400, and it scales the content accordingly, so the painting code can keep working in points.

Take a layout 595 points wide with an inset of 40 and 2000 rows of 20 points each. Its height is 40080. Today that gives a 595 by 40080 page in a PDF 1.4 file, well past the limit. With the version raised, the page is still 595 by 40080 points to the painter, but the file can describe it with a unit of about 2.78 points, which brings the tall side back to 14400 units. The physical size stays the same.

The second problem is the edge. The layout's paint is documented to cover the whole page by default, and that page is layout.size(), not the rounded size. A layout of 595 by 1200.4 therefore gets a page of 595 by 1201, and the last 0.6 points are probably never painted. On the default white background nobody notices, but on a coloured one the strip shows as a pale line. I fill the whole rounded page with layout.background first and then let the layout paint over it, so the 0.6 points take the same colour as the rest.

I considered splitting a long document over several pages, since rows already carry keepWithNext. That would break the promise that write makes one page as large as the layout, so I reject it. Scaling the painter down by hand to fit 14400 points would keep the old version, but it would shrink the document's real size and anything later printed from the file. Passing the rounded rectangle as the area argument of paint is also tempting, but that argument is described as selecting what to paint, and whether it would extend the background still has to be checked. An explicit fill does not depend on that.

I raise the version only when it is needed. The comparison uses the rounded page and is strictly greater than 14400, so a height of exactly 14400 stays on the default version, while 14400.5 rounds to 14401 and moves to 1.6. Both sides count, because a wide layout meets the same limit. The fill is likewise done only when the rounded page differs from layout.size(), so a document with whole-point sides within the limit goes through the same painting calls as before. A translucent background on a fractional page would be composited twice and look slightly denser. The default is opaque white and a document page is probably always opaque, so I accept that.

The signature and the boolean result of write do not change. One consequence does deserve attention: a reader that ignores the page's unit will report an oversized page as smaller than it is. Anything that measures exported files this way still has to be checked, but it can only matter above the limit, where such a file was already outside what its version allows.

Tests should pin down the boundary and the edge. A layout 14400 points tall should give a file starting with the 1.4 header, and one of 14401 should start with the 1.6 header, still with a single page. For the background, a layout with a strong colour and a height of 1200.4, rendered at a few pixels per point, should show that colour in its bottom pixel row.

@@ -13,9 +13,47 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestova {
+
+namespace {
+
+// The longest side, in points, a page may have while one PDF unit is one
+// point: 200 inches. Readers may cut or refuse a longer one.
+constexpr qreal longestPlainSide = 14400;
+
+// Whole points, rounded up, so the last row is never cut.
+QSizeF wholePoints(const QSizeF &size)
+{
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+// Gives the writer one page of `page` points without margins. From PDF 1.6 on
+// a page can state a unit larger than a point, which the writer does by itself
+// for an oversized page; painting stays in points either way. Other documents
+// keep the writer's default version.
+void setPage(QPdfWriter &writer, const QSizeF &page)
+{
+    if (std::max(page.width(), page.height()) > longestPlainSide)
+        writer.setPdfVersion(QPdfWriter::PdfVersion_1_6);
+    writer.setPageLayout(
+        QPageLayout(QPageSize(page, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+}
+
+// Paints the layout on a page of `page` points. Where rounding made the page
+// larger than the layout, the background reaches the page's edges too.
+void paintPage(QPainter &painter, const DocumentLayout &layout, const QSizeF &page)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (page != layout.size())
+        painter.fillRect(QRectF(QPointF(0, 0), page), layout.background);
+    layout.paint(painter);
+}
+
+} // namespace
 
 bool OnePagePdf::write(const DocumentLayout &layout, const QString &path)
 {
@@ -30,15 +68,11 @@
         QPdfWriter writer(&file);
         writer.setResolution(72);
         writer.setCreator(QString());
-        // Whole points, rounded up, so the last row is never cut.
-        const QSizeF points(std::ceil(size.width()), std::ceil(size.height()));
-        writer.setPageLayout(
-            QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                        QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        const QSizeF page = wholePoints(size);
+        setPage(writer, page);
         QPainter painter;
         if (painter.begin(&writer)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            layout.paint(painter);
+            paintPage(painter, layout, page);
             painted = painter.end();
         }
     }
